When a child process in the host tests goes wrong, the test learns almost nothing. A missing program, a bad working folder, a failed fork and a crash leave only 126, 127 or -1, with no reason. An unopenable file silently reads as empty, and asking for an element that does not exist names neither the gauge nor how many elements it has. Please make these failures explain themselves in the test's own log, so that a red test can be diagnosed from its output. Exit statuses and captured output must stay as they are.

The `run` helper folds several different failures into a few numbers. In the child, one condition covers five steps: opening the two capture files, two calls to `dup2`, and `chdir`. Whichever fails, the child calls `_exit(126)` and the value of `errno` is lost. A failed `execv` ends in `_exit(127)` in the same silent way. In the parent, a failed fork, a failed `waitpid` and a death by signal all leave `result.status` at -1.

Two smaller helpers have the same weakness. `read_file` never checks whether the stream opened, so a wrong path and an empty file both give an empty string. `element` throws `std::out_of_range` with only the requested number. That leaves open which gauge was asked and whether the number was off by one or the gauge had no elements at all.

The obvious place for the reasons would be `result.err`, because tests already look there. I decide against it. That field holds what the program wrote, and tests may compare it or check that it is empty, so text from the helper would mix two sources and could change an outcome. The test's own standard error is the better channel: the notes land in the test log, and `status`, `out` and `err` keep their present values.

The difficulty is that the child redirects descriptor 2 to the capture file before `chdir` and `execv`. A plain write to standard error after that point would end up in `result.err`. So the child first duplicates the original descriptor 2 to a number of 3 or higher with `F_DUPFD_CLOEXEC` and writes its notes there. The close-on-exec flag matters: a successful `execv` closes the duplicate, so the program under test does not inherit an extra descriptor and cannot hold the log open.

To name the failing step, the single condition has to be split into one check per step. Each check passes the step and the path to a small lambda that writes the note and exits with the same code as before. The lambda takes C strings, not a built `std::string`, so no allocation can disturb `errno` between the failed call and `strerror`. The command line is joined once before the fork, so parent and child can both use it. I prefer the whole command to the program name alone, because tests start panelhost many times and the arguments tell those runs apart.

Take a run with `cwd` set to `/no/such`. Under the present lines the caller gets status 126 and two empty strings. Under the new lines it gets exactly the same `Run`, and the log also holds `host_util: cannot enter folder /no/such: No such file or directory`. For a program that dies of a segmentation fault on Linux, the status is still -1, but the log shows the command followed by `was ended by signal 11 (Segmentation fault)`.

In the parent I separate the three causes of -1. After a failed fork there are no capture files to read, so the function reports the fork and returns the default `Run`, which already has status -1 and empty strings. Without that early return, `read_file` would add two misleading notes about files that nobody created. Since `waitpid` is called without `WUNTRACED`, a child that was waited for and did not exit normally must have been ended by a signal, so the last branch can use `WTERMSIG` safely.

`read_file` keeps returning an empty string when the file cannot be opened, because callers may rely on that, and throwing would change results. It only gains a note with the path and the reason. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this code targets the underlying open call does so in practice. A test that reads a missing file on purpose will now produce one harmless line in its log. If the child itself cannot open a capture file, the parent may add notes about the missing files, and these are accurate too.

For `element`, the exception type, the condition and the start of the message stay the same. Order 9 on a gauge with id `t` and 8 elements now gives `no element numbered 9`, and it will give `no element numbered 9 in gauge "t", which has 8`. A count of 0 points to a gauge whose tree is not in place, which is a different mistake from a wrong order.

A test of this behaviour should run a program that does not exist and expect status 127 with `out` and `err` both empty, which pins down that the notes stay out of the captured streams. A second case with a missing working folder should expect 126 in the same way. A shell command that kills itself should still give -1. The wording of the system's reasons should not be compared exactly, since `strerror` and `strsignal` texts differ between platforms.

@@ -7,20 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace test {
 
+namespace {
+
+// Writes one line to `fd`: the step that failed, what it was for, and the reason errno holds.
+void note_errno(int fd, const char* step, const char* name)
+{
+    dprintf(fd, "host_util: cannot %s %s: %s\n", step, name, std::strerror(errno));
+}
+
+}  // namespace
+
 // Runs a program as a child process and returns its exit status and output, with small checks on
 // files, elements and resident libraries beside it. The child's two output streams go to files in
 // a scratch folder, read by the parent only after the wait, so a large output cannot stall the
-// child as a full pipe would. A file that cannot be opened reads as an empty string.
+// child as a full pipe would. A file that cannot be opened reads as an empty string. Notes on what
+// failed go to the test's own standard error, never into Run::out or Run::err.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) note_errno(STDERR_FILENO, "open", path.c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,13 +48,26 @@
 {
     const ScratchFolder capture("panel-run");
     const std::string out_path = capture.file("out"), err_path = capture.file("err");
+    std::string command;   // the whole command line, for the notes
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The test's standard error under a second number, since 2 becomes the capture file. A
+        // successful execv closes it, so the program does not inherit it.
+        const int notes = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Status 126 marks a failed setup and 127 below a failed execv; a program that exits with
+        // either number itself gives the same status, but no note.
+        const auto fail = [notes](int code, const char* step, const char* name) {
+            note_errno(notes, step, name);
+            _exit(code);
+        };
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail(126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a failed setup and 127 below a failed execv; a program that exits with
-        // either number itself looks the same to the caller.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (err < 0) fail(126, "open", err_path.c_str());
+        if (dup2(out, 1) < 0) fail(126, "send standard output to", out_path.c_str());
+        if (dup2(err, 2) < 0) fail(126, "send standard error to", err_path.c_str());
+        if (chdir(cwd.c_str()) != 0) fail(126, "enter folder", cwd.c_str());
         // A named-block prefix of its own unless the caller gives one: tests
         // running side by side share no block.
         const char* outer = getenv("PANEL_SHM_PREFIX");
@@ -54,12 +82,20 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(127, "start", command.c_str());
     }
     Run result;
+    // A failed fork, a failed wait or a death by signal leaves result.status at -1; the note says
+    // which it was.
+    if (pid < 0) {
+        note_errno(STDERR_FILENO, "fork for", command.c_str());
+        return result;   // no child, so no capture files to read
+    }
     int status = 0;
-    // A failed fork or a death by signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) note_errno(STDERR_FILENO, "wait for", command.c_str());
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else dprintf(STDERR_FILENO, "host_util: %s was ended by signal %d (%s)\n", command.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -77,7 +113,8 @@
 {
     // Orders count from 1, so order 1 is index 0.
     if (order < 1 || order > static_cast<int>(gauge.elements.size()))
-        throw std::out_of_range("no element numbered " + std::to_string(order));
+        throw std::out_of_range("no element numbered " + std::to_string(order) + " in gauge \"" + gauge.id +
+                                "\", which has " + std::to_string(gauge.elements.size()));
     return *gauge.elements[static_cast<size_t>(order - 1)];
 }
 
